While the first internet check is still running, every reachability query blocks its caller for the full short wait, so code that polls each frame loses that time on every frame. Callers should pay for that wait at most once per check, so that a slow network does not cost frame time.

When no answer is stored, `current()` calls `done_.wait_for` with `kCallerWait`, which is 3 ms. That duration is relative to the call, so the wait starts afresh each time. It is worthwhile just after the probe is posted, because a quick connection can answer within it. Once that chance has passed, a later call is unlikely to gain anything from another 3 ms, yet it still blocks. The game's shell and its ads code both ask this question. Whether one of them asks on every frame still has to be checked, but the function should be cheap enough for that.

I tie the wait to the probe instead of to the call. The branch that sets `probing_` also stores a deadline, `now + kCallerWait`, and a caller without an answer waits only until then. Letting only the call that starts the probe wait would be simpler, but a second thread arriving 1 ms later would then get false even if the answer came a moment afterwards. Shortening `kCallerWait` would cost the first call its chance of a real answer and would still charge every later one.

Take a probe that needs 160 ms and a caller that polls every 16 ms. Today the calls at 0, 16, 32 ms and so on each block for 3 ms and return false. With the deadline, the call at 0 ms still waits up to 3 ms, while the call at 16 ms sees that `now` is past the deadline and returns false at once. A call from another thread at 1 ms waits at most 2 ms instead of 3.

If `post` fails, `probing_` is already false, so the predicate ends the wait immediately, as it does now. When no probe is running, a changed target resets `result_` and starts a probe with its own deadline. The new field is read and written under the mutex, like the others. A test could point the probe at an address that does not answer, make one call, let the deadline pass, and check that further calls return false without waiting.

@@ -71,7 +71,8 @@
  public:
   // Starts a probe when there is no answer, the target changed or the answer is too old, then
   // returns what is known. An answer 31 seconds old is returned at once while its replacement is
-  // fetched; with no answer the caller waits briefly and then gets false.
+  // fetched. With no answer the callers share one short wait, counted from the start of the probe:
+  // a call 1 ms into it waits up to 2 ms more, a call 16 ms into it gets false at once.
   bool current(const std::string& target) {
     std::unique_lock lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
@@ -86,15 +87,19 @@
       // Set before the job is posted and under the lock, so run() cannot clear it first and other
       // callers do not start a second probe.
       probing_ = true;
+      caller_deadline_ = now + kCallerWait;
       if (!engine::jobs().post([this, target] { run(target); })) {
         // Only while the program exits: the answer stays what it was.
         probing_ = false;
         spdlog::debug("device: internet check not started: the workers have stopped");
       }
     }
+    // Past the deadline a caller that polls every frame is not held up again by the same probe.
     // Waiting releases the mutex, which run() needs to store its result. If the job could not be
     // posted, probing_ is already false and the wait ends at once.
-    if (!result_) done_.wait_for(lock, kCallerWait, [this] { return !probing_; });
+    if (!result_ && now < caller_deadline_) {
+      done_.wait_until(lock, caller_deadline_, [this] { return !probing_; });
+    }
     return result_.value_or(false);
   }
 
@@ -138,6 +143,8 @@
   // Meaningful only while result_ has a value; the steady clock keeps the age right when the wall
   // clock is adjusted.
   std::chrono::steady_clock::time_point checked_;
+  // Until when current() may wait for the probe started last; set anew with each probe.
+  std::chrono::steady_clock::time_point caller_deadline_;
   std::string target_;
   bool probing_ = false;
 };
